The micro-grain voice stretch tests compare sample-by-sample rendering with the longest stretch only, although the output should be the same whatever the stretch length. They also never bypass the effect and bring it back part way through a render, when triggers stop and start again around voices that are still sounding. When a comparison fails, it gives the channel but not where the renders part. Please cover a spread of lengths in between and a bypass that ends during the render, and have failed comparisons say where each channel first differs.

Both comparisons in these tests have the same form. They render a case with a stretch of 1, render it again with `longestVoiceStretch`, and expect `std::memcmp` over each channel to return 0. That is the right standard, because the processor promises the same output whatever the figure. However, the two renders only check the two ends of the range, and nothing here passes any other length to `render`.

The lengths in between are not just weaker versions of the longest one. The longest stretch is 256 samples in the voice pool, and a smaller limit cuts the work at other samples. A start delay, a run of plain samples or a steal fade that fits inside one long stretch can be split over several short ones. The state a voice carries across such a cut matters at every length, and a mistake there could miss both 1 and 256.

The second gap is the bypass. The `halfWay` settings could already switch the bypass parameter on, but they are applied to every block from half way to the end, so such a case would never come back. The return is the interesting part. The effect stops new triggers under bypass while its voices and post chain keep running, and it may rest once everything has gone quiet. After that, triggers start again on a history that has kept recording. I want both the entry and the return inside one render.

I therefore give `StretchCase` one more field, `bypassThirdQuarter`, after `halfWay` with a default of `false`. The existing cases are initialised by position, so a defaulted field at the end leaves their meaning alone. `render` writes the bypass parameter only when the field is set. A case without it takes the same path through the block loop as before, which also matters for any render whose exact samples are pinned elsewhere.

The window is decided by the start of each block, just as the half-way settings are. For two seconds at 48 kHz the buffer holds 96,000 samples, so the bypass applies to blocks starting from 48,000 up to but not including 72,000. A block starting at 47,000 sends 0, one starting at 50,000 sends 1, and one starting at 72,000 sends 0 again. Each transition lands on the first block boundary at or after its mark, which is how a host would deliver the parameter anyway.

An alternative is to call the rig with its bypassed call type instead of setting the parameter. I prefer the parameter, because it goes through the same `rig.block` calls as the rest of the render, notes included. Notes then keep arriving while the effect is bypassed, which checks that ignoring them is also independent of the stretch length.

The third weakness is what a failure says. Suppose two renders agree everywhere except at sample 300 of channel 0, where one holds 0.25 and the other 0.5. Today the test reports that a `memcmp` result is not 0, and adds the case name and channel 0 in the first test, or just the channel number in the full-history test. Nobody can tell from that whether the first difference falls near a block edge, at the half-way switch or in the first few samples.

With the new comparison, the same pair reports that channel 0 first differs at sample 300, with 0.25 against 0.5, and that 1 sample in all differs. The count separates one bad sample from a filter or phasor that has drifted off for good. I put this in `sameSamples`, which returns a `::testing::AssertionResult`, so the call sites still stream the case name after `EXPECT_TRUE`.

The helper must be as strict as the code it replaces. It still compares with `std::memcmp`, one float at a time, so a zero with the wrong sign counts as a difference and two NaNs with the same bits count as equal. Comparing with `==` would get both of those wrong. It goes through all channels before returning, so a fault in both channels is still reported for both. It also refuses renders of different sizes, which the present comparisons simply assume cannot happen.

For the lengths I choose 2, 7, 64 and one less than the longest. Two is the smallest limit that renders ahead at all. Seven is odd and small, so its cuts drift against anything aligned to a power of two. Sixty-four divides 256 evenly, so its cuts are a regular refinement of the longest stretch. One less than the longest forces a full-size block of 256 to leave a single sample over.

Running all those lengths over the whole existing case table would multiply its render count for little gain, since many of its entries vary the sample rate or the algorithm within one family. I use a shorter table instead. It has the layer weave, cloud veil and tap grid algorithms with notes, a switch from cloud veil to tap grid, a held slice chain, and a case whose space, modulation and filter settings change half way. The sample-by-sample reference is rendered once per case and reused for all four lengths.

The bypass cases run at 7 and at the longest length, again against a stretch of 1. One of them changes algorithm at the same half-way block that starts the bypass, so a family change and the bypass fade begin together. That is the order of events I would least trust to luck, and the default settings of the other cases would not reach it.

A bypass test can also pass for an empty reason. If the parameter never reached the effect, all the renders would still match one another. So I render each case once more with `bypassThirdQuarter` cleared and expect the result to differ from the reference. I also require energy in the last quarter, so a case that came back silent would not count as a return.

What these tests should pin down is equality, not particular values. I add no new digests, because those would tie the bypass to today's exact sound, while the property at stake is that the stretch length does not show. The expectations follow from the processor's own statement that its output is the same at any figure, so they should hold for the program as it stands. If one fails, the message now gives the case, the length and the first sample to look at.

@@ -22,6 +22,7 @@
     int switchAlgorithmTo = -1; ///< half way through (a crossfade when the family changes)
     bool holdHalfWay = false;
     std::initializer_list<std::pair<int, float>> halfWay = {}; ///< settings changed half way through
+    bool bypassThirdQuarter = false; ///< the bypass on from half way to three quarters, then off again
 };
 
 /** The whole input in blocks of changing sizes (1 up to 4,096), with notes
@@ -57,6 +58,11 @@
             for (const auto& [index, value] : c.halfWay)
                 rig.parameters.values[(std::size_t)index] = value;
         }
+        if (c.bypassThirdQuarter)
+        {
+            const bool bypassed = start >= audio.getNumSamples() / 2 && start < audio.getNumSamples() / 4 * 3;
+            rig.parameters.values[(std::size_t)S::bypassIndex] = bypassed ? 1.0f : 0.0f;
+        }
         if (c.notes && blocks % 3 == 0)
             rig.block (audio, start, n, {{(blocks * 7) % n, 60}, {n - 1, 64}});
         else
@@ -64,6 +70,33 @@
         start += n;
     }
     return audio;
+}
+
+/** Whether two renders hold the same samples, bit for bit. A failure tells,
+    for each channel that differs, where it first does and in how many samples. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& rendered)
+{
+    if (rendered.getNumChannels() != reference.getNumChannels() || rendered.getNumSamples() != reference.getNumSamples())
+        return ::testing::AssertionFailure() << "the renders have different sizes";
+
+    auto result = ::testing::AssertionSuccess();
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+    {
+        const auto* expected = reference.getReadPointer (ch);
+        const auto* actual = rendered.getReadPointer (ch);
+        int first = 0;
+        int differing = 0;
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            if (std::memcmp (expected + i, actual + i, sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "channel " << ch << " first differs at sample " << first << " (" << expected[first] << " against " << actual[first] << "), "
+               << differing << " in all; ";
+    }
+    return result;
 }
 
 // The voices rendering a stretch at a time, and the post chain running over
@@ -107,9 +140,7 @@
     {
         const auto reference = render (c, 1, 2);
         const auto stretched = render (c, fx::MicroGrainRackProcessor::longestVoiceStretch, 2);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (reference.getReadPointer (ch), stretched.getReadPointer (ch), sizeof (float) * (std::size_t)reference.getNumSamples()), 0)
-                << c.name << ", channel " << ch;
+        EXPECT_TRUE (sameSamples (reference, stretched)) << c.name;
         EXPECT_GT (test::energy (stretched, stretched.getNumSamples() / 2), 0.0) << c.name;
     }
 }
@@ -121,8 +152,56 @@
     const StretchCase c{"layer weave over a full history", 44100.0, {{S::algorithmIndex, 0.0f}, {S::activityIndex, 1.0f}, {S::timeIndex, 1.0f}}, true};
     const auto reference = render (c, 1, 10);
     const auto stretched = render (c, fx::MicroGrainRackProcessor::longestVoiceStretch, 10);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (reference.getReadPointer (ch), stretched.getReadPointer (ch), sizeof (float) * (std::size_t)reference.getNumSamples()), 0) << ch;
+    EXPECT_TRUE (sameSamples (reference, stretched)) << c.name;
+}
+
+// Lengths between one sample and the longest cut waits, runs and fades at
+// other samples than the longest does: the smallest that renders ahead, an
+// odd one, a divisor of the longest, and one that leaves a sample over.
+TEST (MicroGrainVoiceStretch, LengthsInBetweenGiveTheSameSamples)
+{
+    const std::size_t lengths[]{2, 7, 64, fx::MicroGrainRackProcessor::longestVoiceStretch - 1};
+    const StretchCase cases[]{
+        {"layer weave, notes", 48000.0, {{S::algorithmIndex, 0.0f}, {S::activityIndex, 1.0f}, {S::mixIndex, 1.0f}}, true},
+        {"cloud veil B, notes", 44100.0, {{S::algorithmIndex, 3.0f}, {S::variationIndex, 1.0f}, {S::activityIndex, 1.0f}, {S::timeIndex, 0.0f}}, true},
+        {"tap grid C, notes", 48000.0, {{S::algorithmIndex, 9.0f}, {S::variationIndex, 2.0f}, {S::activityIndex, 1.0f}, {S::repeatsIndex, 1.0f}}, true},
+        {"cloud veil into tap grid", 48000.0, {{S::algorithmIndex, 3.0f}, {S::activityIndex, 1.0f}}, true, false, 9},
+        {"slice chain holding", 48000.0, {{S::algorithmIndex, 1.0f}, {S::activityIndex, 1.0f}}, true, false, -1, true},
+        {"layer weave, post chain moving", 48000.0, {{S::algorithmIndex, 0.0f}, {S::spaceIndex, 1.0f}, {S::filterCutoffIndex, 400.0f}}, false, false, -1, false,
+         {{S::spaceModeIndex, 3.0f}, {S::modDepthIndex, 0.7f}, {S::filterCutoffIndex, 22000.0f}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reference = render (c, 1, 2);
+        for (const auto length : lengths)
+            EXPECT_TRUE (sameSamples (reference, render (c, length, 2))) << c.name << ", stretches of up to " << length;
+    }
+}
+
+// A bypass stops the triggers while voices still sound, and its end starts
+// them again: neither the fades nor what plays afterwards shows the length.
+TEST (MicroGrainVoiceStretch, ABypassAndItsReturnGiveTheSameSamples)
+{
+    const std::size_t lengths[]{7, fx::MicroGrainRackProcessor::longestVoiceStretch};
+    const StretchCase cases[]{
+        {"layer weave, notes", 48000.0, {{S::algorithmIndex, 0.0f}, {S::activityIndex, 1.0f}, {S::mixIndex, 1.0f}}, true, false, -1, false, {}, true},
+        {"cloud veil in a full space", 44100.0, {{S::algorithmIndex, 3.0f}, {S::activityIndex, 1.0f}, {S::spaceIndex, 1.0f}}, false, false, -1, false, {}, true},
+        {"tap grid into signal break", 48000.0, {{S::algorithmIndex, 9.0f}, {S::activityIndex, 1.0f}}, true, false, 7, false, {}, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reference = render (c, 1, 2);
+        for (const auto length : lengths)
+            EXPECT_TRUE (sameSamples (reference, render (c, length, 2))) << c.name << ", stretches of up to " << length;
+
+        // The bypass has to reach the effect, or the renders above agree for nothing.
+        auto playing = c;
+        playing.bypassThirdQuarter = false;
+        EXPECT_FALSE (sameSamples (reference, render (playing, 1, 2))) << c.name << ": the bypass changes nothing";
+        EXPECT_GT (test::energy (reference, reference.getNumSamples() / 4 * 3), 0.0) << c.name;
+    }
 }
 } // namespace
 
